The line that explains why a configuration document fits neither shape copies key names and problem texts exactly as they come. A quoted TOML key or a multi-line string can hold a line break, a tab or another control character, and these then split or garble what should be a single line of output. Show control characters in a visible form that a TOML author recognises, such as `\n` or `\u001B`, wherever they occur in that line. Other text, including accented letters and backslashes, should read as it does today.

`reason_text` builds one sentence out of a `ConfigReason`: the shape, the position when there is one, the key path in backticks, the problem, and then either the suggestion or the expected form. The header describes the result as one line. However, the function joins `reason.key_path`, `reason.problem`, `*reason.suggestion` and `reason.expected` to the sentence byte for byte, so the result is one line only as long as none of these fields contains a line break.

The document can bring one in. TOML allows a quoted key such as `"a\nb"`, where the escape stands for a real line feed in the parsed name. Values reach the text as well: `parse_ip_network` throws a message that repeats the text it was given, and a multi-line string easily ends in a line feed. That message probably arrives here as `problem`, because a plain `CoreError` becomes a `ConfigReadError` with its message standing for the problem.

The callers depend on the one-line form. The configuration report prints each reason with two spaces in front and a line feed behind it, and the doctor joins the reasons with semicolons into one detail text. A stray line feed makes the second half of a reason look like an entry of its own, and a carriage return can make a terminal overwrite the start of the line. Since both callers go through `reason_text`, that is the right place to solve this once.

Take a client reason at line 1, column 1, with a key path of `a`, a line feed and `b`, the problem `unknown key`, and no suggestion or expected text. Today the result is "as a client file: line 1, column 1: `a", then a real line break, then "b`: unknown key". With the new behaviour it is "as a client file: line 1, column 1: `a\nb`: unknown key", all on one line, with a backslash and the letter n where the break was. If the problem is `invalid IP network '10.0.0.0/8` followed by a line feed and the closing quote, the line feed likewise shows as `\n` before that quote, which also tells the user what is wrong with the value.

The program already has `quote_escaped`, which the included error header declares, and I consider it first. It wraps its result in double quotes and escapes quotes and backslashes too. An ordinary key path would then read as a double-quoted text inside the backticks, and a problem that contains quotation marks would change its wording. Existing tests compare whole `reason_text` results, so ordinary reasons must keep their exact text. I therefore want a narrower helper that touches control characters and nothing else.

For the notation I choose the escapes of a TOML basic string, because the reader of this line is about to go back to a TOML file. Backspace, tab, line feed, form feed and carriage return have the short forms `\b`, `\t`, `\n`, `\f` and `\r`. The other control characters become `\u` with four hexadecimal digits, so the escape character shows as `\u001B`. No control character lies above U+009F, so the first two of the four digits are always zero and only the last two need computing.

The input is UTF-8, so I cannot treat every high byte as suspicious. The bytes below 0x20 and the byte 0x7F are control characters on their own. The second group, U+0080 to U+009F, is written as 0xC2 followed by a byte from 0x80 to 0x9F, and it includes U+0085, a next-line character that some terminals act on. The bytes 0xC2 0x85 therefore become `\u0085`, and both bytes are consumed. A pound sign is 0xC2 0xA3 and fails the range check, while `é` starts with 0xC3 and is never considered, so both are copied unchanged. If 0xC2 is the last byte of the text, the helper must not read past the end, and it copies that byte as it is.

Backslashes stay single, and this is a deliberate trade. A key that really contains a backslash and the letter n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter texts that display correctly today, and it would escape a second time anything that a reader has already escaped. The position in the same line leads the user to the exact spelling in the file.

I apply the conversion to all four text fields. The suggestion and the expected form probably come from the program's own key lists and hold no control characters, so for them it changes nothing in practice. The one-line form then does not depend on where a field was filled. The fields of `ConfigReason` themselves keep the raw text, because only the sentence built from them is meant for display, and code that compares or reports the fields gets the same values as before.

A test should pin a key path with a line feed, a problem with a tab or the escape character, and the two-byte U+0085. It should also check that `£`, `é` and a backslash come through unchanged. A reason with an empty key path should still say "the document", and a reason with a suggestion should still end in its question and leave the expected text out.

@@ -2,7 +2,8 @@
  * Decides whether a configuration document is a client or a gateway file by reading it as each in
  * turn. A failed attempt leaves a reason and a progress count; when both fail, the reasons are
  * ordered by progress and thrown together in one ConfigShapeError. explain_config_failure gets
- * those reasons back, and reason_text words each one for display.
+ * those reasons back, and reason_text words each one as a single line for display, with control
+ * characters written as TOML escapes.
  */
 #include "config/config_shape.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kNoShape = "data did not match any variant of untagged enum ConfigVariant";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 ConfigReason reason_of(ConfigShape shape, const ConfigReadError& error) {
     return {shape, error.key_path(), error.position(), error.problem(), error.expected(), error.suggestion()};
@@ -34,6 +36,46 @@
         failure.emplace(reason_of(shape, ConfigReadError{error}), 0);
     }
     return std::nullopt;
+}
+
+// The code point of the control character that starts at `at`; none when another character does.
+// UTF-8 writes U+0080 to U+009F as 0xC2 and a second byte, the other controls as a single byte.
+std::optional<unsigned> control_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+    if (byte != 0xC2 || at + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next < 0x80 || next > 0x9F) return std::nullopt;
+    return next;
+}
+
+// A control character as a TOML basic string writes it: the short form where there is one, else
+// four hexadecimal digits, of which the first two are always 0.
+std::string toml_escape(unsigned code) {
+    switch (code) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return std::string{"\\u00"} + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+    }
+}
+
+// `text` with its control characters escaped. Everything else is copied as it stands, and that
+// includes backslashes, so a text that is already escaped does not change.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const auto code = control_at(text, at)) {
+            out += toml_escape(*code);
+            if (*code > 0x7F) ++at;  // skips the second byte
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,18 +117,20 @@
     return {};
 }
 
+// A quoted key or a multi-line string may hold a line break, so each text of the reason goes
+// through visible; the reason itself keeps the raw text.
 std::string reason_text(const ConfigReason& reason) {
     std::string text = "as a " + std::string{shape_name(reason.shape)} + " file: ";
     if (reason.position) {
         text += "line " + std::to_string(reason.position->line) + ", column " +
                 std::to_string(reason.position->column) + ": ";
     }
-    text += reason.key_path.empty() ? std::string{"the document"} : '`' + reason.key_path + '`';
-    text += ": " + reason.problem;
+    text += reason.key_path.empty() ? std::string{"the document"} : '`' + visible(reason.key_path) + '`';
+    text += ": " + visible(reason.problem);
     // A suggestion replaces the expected text, so a reason carrying both shows just the
     // suggestion.
-    if (reason.suggestion) return text + "; did you mean `" + *reason.suggestion + "`?";
-    if (!reason.expected.empty()) text += "; expected " + reason.expected;
+    if (reason.suggestion) return text + "; did you mean `" + visible(*reason.suggestion) + "`?";
+    if (!reason.expected.empty()) text += "; expected " + visible(reason.expected);
     return text;
 }
 
